The run tests look closely at only the first stage that the input tables produce. Later stages have unchecked names, input powers or values, and a stage list that comes out too short crashes the test instead of failing it. Please make the tests cover every stage of the mapped, renamed, s2p and cascaded chains, and make a short stage list an ordinary failure that says which stage is missing. Also cover a second load replacing the first one, and a faulty row that follows a good or unused row. The calculator's behaviour must not change.

The mapping test walks the stage list by hand. It checks `numcomp`, asserts that `start` is not null, compares the first stage field by field, and then moves on with `s = s->next` and a shrinking set of checks. The first stage gets its name, gain, NF, IIP3, OP1dB, Psat and Pout compared. The second stage loses the name, and the third keeps only gain and Psat.

That leaves real gaps. The noise figure, intercept point and compression point of the third stage could be swapped in the loader, and this test would still pass, because it only asks for a gain of 0 and a Psat of 8. The names of the second and third stages could also be wrong without any complaint. `Powin` is not compared for any stage, although the chain interface documents that it is `Pin` for the first stage and 0 for the others.

The walk is also fragile. `EXPECT_EQ(numcomp, 3)` does not stop the test, and neither `s = s->next` is followed by a null check. If the loader built one stage instead of three, `s` would be null after the first step, and reading `s->gain` would bring down the whole test program. The test for names has the same weakness, since it reads `start->next->name` directly, and so does the s2p test with `start->next->gain`.

I want the expected list written as data and compared in one place. `ExpectedStage` holds the name and the five numbers that come from the table, and `expect_stages` compares the count, every stage and the end of the list. Adding the missing lines by hand to each test would also work, but it would repeat the same walk and the same null checks, and the next person to write a test would be tempted to leave some out again.

Inside `expect_stages`, the null check is an `ASSERT_NE`, because nothing after it makes sense without a stage. The field comparisons stay non-fatal, so one run shows all wrong fields. A `SCOPED_TRACE` carries the position and the expected name, since a bare mismatch on `s->gain` inside a loop would not say which stage it belongs to. With a list of one stage where three are expected, the present lines dereference a null pointer. The new lines report a count of 1 instead of 3, and then a failure under the trace "stage 2 (Cable)".

Passive stages follow a fixed pattern that the present checks already spell out: a gain of -3 goes with an NF of 3, both points are 169, and Psat is `not_given`. `passive_stage` builds that expectation from a name and a gain. I keep the literal 169 there rather than `passive_point`, because the present test states the number itself, and comparing against the constant would let an accidental change of that constant slip through.

Not everything belongs in the helper. `Pout` is compared only for the first stage today, and I keep that as a separate check against `not_given` after the helper call, guarded by its own assertion on `start`. It is probably the same for the other stages, but nothing in these checks states it, so I prefer not to claim it. I leave `linearity` alone for the same reason.

The name test gains more than a null check. For the row named `a\b`, the present lines verify the stored name with the doubled backslash, and for the 600 backslashes they verify a name of 20. With `expect_stages`, both stages must also have a gain of -1, an NF of 1 and the passive points, and the list must end after the second one. A name that overran its field and damaged the numbers behind it would then show up, which is a sensible thing to watch in a test about long names.

Loading twice deserves its own test. The run command probably rebuilds the list each time the user starts it, so stages from an earlier load must not remain. I load losses of -1 and -2 dB at -10 dBm, check them, and then load a single stage of -4 dB at -20 dBm. The second list must hold only C, with `numcomp` at 1, `Pin` at -20 and `freq_start` at 2. The header says that the load sets these three variables, and the driver test already loads twice and gets a clean two-stage result.

The refusal cases near the end of the table each put one bad row alone in the stage table. A loader that looked only at the first row would satisfy them. I add a good loss followed by a loss with `x` in the saturation cell, and the same bad cell after `free_row`, and both must end with `check_text`. A third case puts the type `Fillme` in the second row and expects "ERROR: Please fill in all fields".

These expectations follow from the cases beside them. The row with `x` is refused with `check_text` on its own, and the row with `Fillme` gets its message on its own. A good loss row of -1 contributes no message, so the order in which the loader runs its checks cannot change the text. I avoid tables with two different faults, because the winning message would then depend on an order that nothing here defines.

For the s2p test I extend the direct checks rather than use the helper. The helper would force a statement about Psat, and how an s2p row maps that cell is something I would still have to check in the loader. What I can state is the count of 2, both names, the OP1dB of 10 for the active stage, the passive points of 169 for the second stage, and the end of the list. The assertions on `start` and `start->next` come first, so the existing gain and NF checks no longer risk a null pointer.

The driver test checks only the last result, -13 dBm and an NF of 3. Starting from -10 dBm, the 1 dB loss gives -11 dBm and an NF of 1 after stage A, and the 2 dB loss then gives the known final values. I add the first result, both names and the end of the list. The new numeric checks use a tolerance of 1e-9, because the noise figure probably passes through a logarithm and I do not want to demand exact rounding at a stage that no check covers so far. The existing exact comparisons stay as they are.

The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. Everything stays within the tests, so the calculator itself behaves as before. What these tests should pin down is the complete content and length of the stage list after a successful load, and the message when the fault is not in the first row.

@@ -1,6 +1,10 @@
 #include "run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cascade.h"
 #include "chain.h"
@@ -18,6 +22,38 @@
 }
 
 const StageCells free_row = row("Component1", "Double click me", "");
+
+// What a stage of the stage list should hold.
+struct ExpectedStage {
+  std::string name;
+  double gain;
+  double NF;
+  double IIP3;
+  double OP1dB;
+  double Psat;
+};
+
+// A passive stage: its noise figure is its loss, its intercept and compression points are out of reach.
+ExpectedStage passive_stage(const std::string &name, double gain) { return {name, gain, -gain, 169, 169, not_given}; }
+
+// Compares the whole stage list, its length included; a failure tells the stage.
+void expect_stages(const std::vector<ExpectedStage> &expected) {
+  EXPECT_EQ(numcomp, static_cast<int>(expected.size()));
+  const ChainElement *s = start;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1) + " (" + expected[i].name + ")");
+    ASSERT_NE(s, nullptr) << "the stage list is too short";
+    EXPECT_EQ(std::string(s->name), expected[i].name);
+    EXPECT_DOUBLE_EQ(s->Powin, i == 0 ? Pin : 0.0);
+    EXPECT_DOUBLE_EQ(s->gain, expected[i].gain);
+    EXPECT_DOUBLE_EQ(s->NF, expected[i].NF);
+    EXPECT_DOUBLE_EQ(s->IIP3, expected[i].IIP3);
+    EXPECT_DOUBLE_EQ(s->OP1dB, expected[i].OP1dB);
+    EXPECT_DOUBLE_EQ(s->Psat, expected[i].Psat);
+    s = s->next;
+  }
+  EXPECT_EQ(s, nullptr) << "the stage list is too long";
+}
 
 // The plots of a run are tested with a plotting program in plots_test; these runs make none.
 class TavrinRunTest : public ::testing::Test {
@@ -48,26 +84,11 @@
             1);
   EXPECT_DOUBLE_EQ(Pin, -30);
   EXPECT_DOUBLE_EQ(freq_start, 2.4);
-  EXPECT_EQ(numcomp, 3);
-  const ChainElement *s = start;
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s->name, "LNA");
-  EXPECT_DOUBLE_EQ(s->gain, 15);
-  EXPECT_DOUBLE_EQ(s->NF, 1.2);
-  EXPECT_DOUBLE_EQ(s->IIP3, -5);
-  EXPECT_DOUBLE_EQ(s->OP1dB, 10);
-  EXPECT_DOUBLE_EQ(s->Psat, not_given);
-  EXPECT_DOUBLE_EQ(s->Pout, not_given);
-  s = s->next;
-  EXPECT_DOUBLE_EQ(s->gain, -3);
-  EXPECT_DOUBLE_EQ(s->NF, 3);
-  EXPECT_DOUBLE_EQ(s->IIP3, 169);
-  EXPECT_DOUBLE_EQ(s->OP1dB, 169);
-  EXPECT_DOUBLE_EQ(s->Psat, not_given);
-  s = s->next;
-  EXPECT_DOUBLE_EQ(s->gain, 0);  // an empty gain cell passes as a number
-  EXPECT_DOUBLE_EQ(s->Psat, 8);
-  EXPECT_EQ(s->next, nullptr);
+  expect_stages({{"LNA", 15, 1.2, -5, 10, not_given},
+                 passive_stage("Cable", -3),
+                 {"PA", 0, 7, 5, 5, 8}});  // an empty gain cell passes as a number
+  ASSERT_NE(start, nullptr);
+  EXPECT_DOUBLE_EQ(start->Pout, not_given);
 }
 
 TEST_F(TavrinRunTest, FrequencyWords) {
@@ -81,8 +102,16 @@
 TEST_F(TavrinRunTest, NameBackslashesDoubledAndLongNamesCut) {
   const std::string long_name(600, '\\');
   ASSERT_EQ(load_stage_list({"-10", "1", {row("a\\b", "Loss", "-1"), row(long_name.c_str(), "Loss", "-1")}}), 1);
-  EXPECT_STREQ(start->name, "a\\\\b");
-  EXPECT_EQ(std::string(start->next->name), std::string(20, '\\'));
+  expect_stages({passive_stage("a\\\\b", -1), passive_stage(std::string(20, '\\'), -1)});
+}
+
+TEST_F(TavrinRunTest, LaterLoadReplacesTheStageList) {
+  ASSERT_EQ(load_stage_list({"-10", "1", {row("A", "Loss", "-1"), row("B", "Loss", "-2")}}), 1);
+  expect_stages({passive_stage("A", -1), passive_stage("B", -2)});
+  ASSERT_EQ(load_stage_list({"-20", "2", {row("C", "Loss", "-4")}}), 1);
+  EXPECT_DOUBLE_EQ(Pin, -20);
+  EXPECT_DOUBLE_EQ(freq_start, 2);
+  expect_stages({passive_stage("C", -4)});
 }
 
 struct CheckCase {
@@ -113,7 +142,13 @@
                       CheckCase{{"-10", "1", {row("A", "Amplifier", "1", "1", "1", "1", "lots")}}, check_text},
                       CheckCase{{"-10", "1", {row("A", "Loss", "-1", "", "", "", "x")}}, check_text},
                       CheckCase{{"-10", "1", {row("A", "", "1")}}, "ERROR: Please delete not used rows"},
-                      CheckCase{{"-10", "1", {row("A", "Fillme", "1")}}, "ERROR: Please fill in all fields"}));
+                      CheckCase{{"-10", "1", {row("A", "Fillme", "1")}}, "ERROR: Please fill in all fields"},
+                      // the faulty row is not the first one
+                      CheckCase{{"-10", "1", {row("A", "Loss", "-1"), row("B", "Loss", "-2", "", "", "", "x")}},
+                                check_text},
+                      CheckCase{{"-10", "1", {free_row, row("A", "Loss", "-1", "", "", "", "x")}}, check_text},
+                      CheckCase{{"-10", "1", {row("A", "Loss", "-1"), row("B", "Fillme", "1")}},
+                                "ERROR: Please fill in all fields"}));
 
 TEST_F(TavrinRunTest, S2pStageTakesGainFromFileAndKeepsItsWarning) {
   TempDir dir;
@@ -124,11 +159,20 @@
                              {row("A", "S2p_Active", dir.file("amp.s2p").c_str(), "2", "x", "10", "Optional"),
                               row("B", "S2p_Passive", dir.file("ok.s2p").c_str(), "", "", "", "")}}),
             1);
+  EXPECT_EQ(numcomp, 2);
+  ASSERT_NE(start, nullptr);
+  EXPECT_STREQ(start->name, "A");
   EXPECT_DOUBLE_EQ(start->gain, 12.5);
   EXPECT_DOUBLE_EQ(start->NF, 2);
   EXPECT_DOUBLE_EQ(start->IIP3, 0);  // not a number: its leading number, none
+  EXPECT_DOUBLE_EQ(start->OP1dB, 10);
+  ASSERT_NE(start->next, nullptr);
+  EXPECT_STREQ(start->next->name, "B");
   EXPECT_DOUBLE_EQ(start->next->gain, -2);
   EXPECT_DOUBLE_EQ(start->next->NF, 2);
+  EXPECT_DOUBLE_EQ(start->next->IIP3, 169);
+  EXPECT_DOUBLE_EQ(start->next->OP1dB, 169);
+  EXPECT_EQ(start->next->next, nullptr);
   EXPECT_EQ(status_text, "Ready");  // the second file reads clean
   EXPECT_EQ(run_notice, "WARNING: errors found or NF parameters ignored in s2p file reading");
 }
@@ -150,8 +194,14 @@
   EXPECT_EQ(zintu(), 1);
   EXPECT_EQ(results_ready, 1);
   ASSERT_NE(end_ds, nullptr);
+  EXPECT_STREQ(end_ds->name, "A");
+  EXPECT_NEAR(end_ds->Pout, -11, 1e-9);
+  EXPECT_NEAR(end_ds->NF, 1, 1e-9);
+  ASSERT_NE(end_ds->next, nullptr);
+  EXPECT_STREQ(end_ds->next->name, "B");
   EXPECT_DOUBLE_EQ(end_ds->next->Pout, -13);
   EXPECT_DOUBLE_EQ(end_ds->next->NF, 3);
+  EXPECT_EQ(end_ds->next->next, nullptr);
 }
 
 }  // namespace
